`tetrafix sample` always draws its quadrilateral at 16 percent of the frame's area, whatever the frame's proportions. In a long, narrow frame such as 1024 x 16, a shape of that area cannot turn through 75 degrees without running over the border, so corners are cut off and the footage is no use for trying the corner commands. All four corners should stay inside the picture in every frame, clear of the border, with one size kept through the whole sequence. Sizes where it already fits that way, such as 640 x 360, must come out unchanged. The help text should mention the smaller drawing.

The frame loop builds a `QuadPose` for each index: an angle of `75.0 * t`, a fixed `areaFraction` of 0.16, and a small drift in `shiftX` and `shiftY`. `PoseQuad` turns that into four corners. The drift scales with the frame's own width and height, but the area fraction is a constant, and nothing compares the resulting corners with the frame's bounds before they are painted.

That constant is the cause. An area fraction says how many pixels the shape covers, not how far it reaches. At 640 x 360 the fraction gives 36864 pixels, about the area of a square with a side of 192. Its diagonal is about 272, so it can turn freely within 360 rows, even with the 7.2 pixels of vertical drift at either end. The default size therefore hides the problem.

At 1024 x 16 the same fraction gives about 2621 pixels. Spread over 16 rows, that area needs a shape at least 164 pixels long, and a shape that long cannot turn by 75 degrees while staying within 16 rows. Some of the frames therefore have corners above or below the picture. The sequence is meant to show corners changing labels as the shape turns, so a frame without its corners defeats the purpose.

The remedy is to choose the area fraction from the poses the sequence really uses. I start at 0.16, ask `PoseQuad` for the corners of each frame, and take a tenth off the area as long as any corner lies too near the border. Going through `PoseQuad` matters, because the exact outline is its business: a formula here based on the aspect ratio would have to repeat the shape's proportions, and it would go wrong without warning if they were ever adjusted.

The size has to be settled once for the whole sequence, before the first frame is painted. Shrinking inside the frame loop would be shorter, but the quadrilateral would then get smaller as it approaches upright. That adds a scale change to footage whose documented motion is a turn, with a slight drift of the centre. One pass over the frames is enough: `PoseQuad` is documented as scaling the shape and turning it about the frame centre, so a smaller fraction should pull each corner straight towards the shifted centre. A frame that fits at one fraction then still fits at a smaller one, and earlier frames need no second look.

The shrinking also has to end. As the fraction falls, the corners close in on the shifted centre, and that point is at most 4 percent of the width and 2 percent of the height away from the middle. In a 16 x 16 frame this is 0.64 and 0.32 pixels, well inside the accepted range of 1 to 14. With a factor of 0.9 even extreme shapes need only some dozens of steps, each costing one `PoseQuad` call, which is negligible beside writing a PNG.

For the border I accept a corner from 1 up to `width - 2`, and likewise for the height. The corners are in pixel-centre coordinates, and this range leaves at least one whole pixel clear on each side whether the first pixel's centre counts as 0 or as 0.5. The gap is useful because the painter antialiases the edges, and a shape touching the border is hard to tell from one that the border cuts. The price is that a shape which today ends within that last pixel or so also becomes slightly smaller, which could happen in a tiny frame.

The size check and the painting must use identical poses, otherwise the check proves nothing. I therefore move the pose arithmetic out of the loop into one function that takes the area fraction as a parameter, and both places call it. The expressions for `t`, the angle and the two shifts stay as they are, including the rule that a single frame gets `t` = 0. That single pose is then the only one the size has to suit.

With the new lines, 640 x 360 passes the check at the first fraction for every frame, so the poses carry the same 0.16 and the pictures are the same. At 1024 x 16 the corners of the first attempt reach far outside the accepted rows 1 to 14, and the fraction drops until they fit. For a roughly square shape I estimate that it settles near 0.004, or about 70 pixels of area. That is a small quadrilateral, but a whole one in all the frames.

The help text describes what is drawn, so it gains a sentence saying that the shape is smaller in a long, narrow frame. Otherwise someone comparing two sizes could take the difference for a fault. The comment at the top of the file also needs to mention that the size is settled before the frames are drawn. The signature of `RunSampleCommand` is untouched. The tracking benchmark calls it too, probably at ordinary picture sizes where nothing changes, though that should be checked.

A test should write a sequence at 1024 x 16 and another at 16 x 1024, read the frames back, and require that the outermost rows and columns are fully transparent while some pixels inside are not. It should also compare the covered area between frames, allowing for antialiasing, to pin down that the size is constant. A third case should check that a 640 x 360 frame equals one painted directly from a pose with an area fraction of 0.16. A run with `--frames 1` in a narrow frame covers the case where only the starting pose counts.

@@ -1,7 +1,8 @@
 /*
  * Writes a synthetic PNG sequence for the other commands to work on. After the help scan and the
- * option parsing it makes the output folder. Then, for each frame, it derives a pose from the
- * frame's place t in the sequence and turns that pose into four corners with PoseQuad. It paints
+ * option parsing it makes the output folder and settles one size for the quadrilateral, at which
+ * its corners stay inside the picture in every frame. Then, for each frame, it derives a pose from
+ * the frame's place t in the sequence and turns that pose into four corners with PoseQuad. It paints
  * them into a zeroed buffer of four bytes a pixel and writes the buffer as the next numbered PNG.
  * Each written path goes to out, and the first failure ends the run with a message on err.
  */
@@ -20,10 +21,60 @@
 namespace tfx {
 namespace {
 
+// The quadrilateral's share of the frame's area, wherever a shape of that size has room to turn.
+constexpr double kFullAreaFraction = 0.16;
+// Where it has not, the area is multiplied by this until it has.
+constexpr double kAreaStep = 0.9;
+// Corners stay in [1, side - 2]. That leaves at least one whole pixel clear at the border, whether
+// the centre of the first pixel counts as 0 or as 0.5.
+constexpr double kBorderPixels = 1.0;
+
 constexpr const char* kUsage =
     "usage: tetrafix sample [--frames N] [--width W] [--height H] FOLDER\n"
     "Writes frame_000.png, frame_001.png, ...: an anti-aliased quadrilateral that turns by 75\n"
-    "degrees over the sequence, so that its corners change labels on the way.\n";
+    "degrees over the sequence, so that its corners change labels on the way.\n"
+    "In a long, narrow frame it is drawn smaller, so that all four corners stay in the picture.\n";
+
+// The pose of frame i. The size check and the painting both take it from here, so that they agree.
+QuadPose SequencePose(int32_t i, int32_t frames, int32_t width, int32_t height,
+                      double areaFraction) {
+    // t runs from 0 to 1. With 8 frames, frame 3 gets 3/7 ≈ 0.43 and a turn of about 32
+    // degrees. A single frame gets t = 0 rather than a division by zero.
+    const double t = frames > 1 ? static_cast<double>(i) / (frames - 1) : 0.0;
+    QuadPose pose;
+    pose.angleDegrees = 75.0 * t;
+    pose.areaFraction = areaFraction;
+    // The centre drifts through the middle: at 640 x 360, shiftX goes from -25.6 to +25.6 and
+    // shiftY from +7.2 to -7.2.
+    pose.shiftX = 0.08 * width * (t - 0.5);
+    pose.shiftY = 0.04 * height * (0.5 - t);
+    return pose;
+}
+
+bool CornersInside(int32_t width, int32_t height, const QuadPose& pose) {
+    double x[4];
+    double y[4];
+    PoseQuad(width, height, pose, x, y);
+    for (int k = 0; k < 4; ++k) {
+        if (x[k] < kBorderPixels || x[k] > width - 1 - kBorderPixels) return false;
+        if (y[k] < kBorderPixels || y[k] > height - 1 - kBorderPixels) return false;
+    }
+    return true;
+}
+
+// One area fraction for the whole sequence, so that the shape turns without changing size.
+double FittingAreaFraction(int32_t frames, int32_t width, int32_t height) {
+    double areaFraction = kFullAreaFraction;
+    for (int32_t i = 0; i < frames; ++i) {
+        // Shrinking pulls the corners towards the shifted centre, which is well inside any frame
+        // of at least 16 x 16. So the loop ends, and the frames before this one still fit.
+        while (!CornersInside(width, height,
+                              SequencePose(i, frames, width, height, areaFraction))) {
+            areaFraction *= kAreaStep;
+        }
+    }
+    return areaFraction;
+}
 
 }  // namespace
 
@@ -69,17 +120,9 @@
     frame.width = width;
     frame.height = height;
     frame.rowBytes = width * 4;
+    const double areaFraction = FittingAreaFraction(frames, width, height);
     for (int32_t i = 0; i < frames; ++i) {
-        // t runs from 0 to 1. With 8 frames, frame 3 gets 3/7 ≈ 0.43 and a turn of about 32
-        // degrees. A single frame gets t = 0 rather than a division by zero.
-        const double t = frames > 1 ? static_cast<double>(i) / (frames - 1) : 0.0;
-        QuadPose pose;
-        pose.angleDegrees = 75.0 * t;
-        pose.areaFraction = 0.16;
-        // The centre drifts through the middle: at 640 x 360, shiftX goes from -25.6 to +25.6 and
-        // shiftY from +7.2 to -7.2.
-        pose.shiftX = 0.08 * width * (t - 0.5);
-        pose.shiftY = 0.04 * height * (0.5 - t);
+        const QuadPose pose = SequencePose(i, frames, width, height, areaFraction);
         double x[4];
         double y[4];
         PoseQuad(width, height, pose, x, y);
